The layout's moves are only checked on a window 1280 pixels wide, and the tab slide on a narrower window is checked only for its list width, before anything has moved. The list column is 400 pixels wide below 1000 and 420 from there, so a move that assumed the wider column would pass unnoticed. Please cover the middle of the four moves on both sides of that step, and the tab slide with the 400-pixel list. Also confirm that each move ends where the resting layout puts the list, pane and divider, so that nothing jumps when it finishes.

The loop that checks the moves builds its input with a fixed `.width = 1280` and a fixed `.oldRightWidth = 859`. At that width the list column is 420 pixels, so only one of the two list widths is ever in play while a move runs. The resting test does pass several widths through `c.width`, but it gives `paneFrame` no move. The combination of a running move and a 400-pixel list is therefore untested.

The gap matters because the offsets in a move scale with the list width or with what it leaves for the pane. The header documents the column `c` as the list width plus one, and the pane spans the rest. A calculation that used 421 where it should use `c` would be right at 1280 and wrong at 999, and the current loop could not tell the two apart.

The tab slide has the same weakness in a smaller form. The one call with the narrower list is `tabOverlayFrame(999, 1, 0)`, and only its `listWidth` is compared with 400. At value 0 the old picture has not moved yet, so even a check of `listShift` there would pass with either list width. The line after it checks that a slide of -0.5 moves the list by -200, but that exercises `paneFrame` on its own and says nothing about the two layers meeting.

The obvious alternative is to give the existing move table a width column and repeat its rows for 999. I decide against that, because the loop also compares values such as `listScale` and `listOpacity`, which probably do not depend on the width at all. Repeating them would make a wide table wider without testing anything more. A second, narrower table with only the positions that follow from the list width says more clearly what it is for.

That table needs only the middle of each move. With `e` standing at 0.950612 halfway, each product of a width and the curve has a distinctive value there, whereas at the ends many positions collapse to zero. I use widths 999 and 1000, because they are the last layout with the 400-pixel list and the first with the 420-pixel one. An error in choosing the list width during a move therefore shows up directly at the boundary.

Take `PaneMove::expand` at value 0.5 as an example. The present loop only ever asks for it at 1280. At 999 the column is 401, so the new row expects `boxLeft` to be 401 * (1 - e) = 19.804399. A calculation stuck on 421 would return 20.792150, which is almost a whole pixel away and far outside the 1e-4 tolerance. At 1000 the value 20.792150 is the correct one, and the matching row expects it.

`PaneMove::shiftBack` exercises the pane width as well. At 999 the pane is 598 pixels wide, so the old right picture should stand at 401 + 598 * e = 969.466258 halfway. At 1000 the list is 20 pixels wider and the pane is 579, which gives 971.404621. The two rows differ in both terms of the sum, so neither a fixed column nor a fixed pane width can satisfy both.

The old pictures are optional, and `expand` and `collapse` have neither a left nor a right one. I keep -1 as the marker for an absent picture and substitute it when the optional is empty. A missing picture then fails against a real position, and an unexpected one fails against -1, since none of the expected positions is near that value. Where the left picture exists, its width must also be the list width of that layout, 400 or 420.

The end of a move calls for a different kind of check. What matters there is agreement with the frame that takes over once `move` is unset, so I compare two frames instead of writing more literals. At value 1 the sum of `boxLeft` and `contentOffset` must equal the resting `paneLeft`, because that sum is where the pane's content stands. The list offset and the divider's opacity must agree with the resting frame too. I run this for all four moves at 840, 999, 1000 and 1280.

I do not compare every field at the seam. For example, the scrim may well keep its last value at the end of `expand`, while the resting frame hides the list altogether. Whether the resting frame fills in the scrim is an implementation detail that I would have to check first. Position and divider are what a person would see jump, so the comparison stays with those.

Three tests now need the same input, so I move its construction into `moveFrame`. It keeps the rule that `expanded` is true only for `expand`, together with the comment that explains why `collapse` passes false. It derives `oldRightWidth` from `listColumnWidth`, which at 1280 gives 1280 - 420 - 1 = 859, so the existing loop passes exactly what it passes today. `moveLabel` builds the failure text and adds the width, since move and value alone no longer identify a case. It uses `std::string`, so I include `<string>` directly.

Because the helper relies on `listColumnWidth`, the resting test should pin that function too. It compares it with the same expected list width as the frame, and it checks that `column` is one pixel more, as the header documents. Without this, a wrong list width could feed a wrong picture width into the move tests and make their failures harder to read.

For the tab slide I replace the single call at 999 with four cases: the start, middle and end towards the right, and the middle in the other direction. Halfway, `listShift` should be -400 * e = -380.244989, where a 420-pixel list would give -399.257238. I also feed `tabSlide` into `paneFrame` and require the new list and the old picture to stay one list width apart, with the sign of the direction. That tolerance is 0.1, because it combines two values that are each checked only to a few hundredths of a pixel. The start case still checks that the list width is 400, so the present check is kept.

@@ -2,15 +2,31 @@
  * Checks the geometry of the two-pane layout as plain arithmetic: size, widened state, move and
  * progress go in, and positions, widths and opacities come out, with no widget or display. The
  * layout is checked at rest first, then through the start, middle and end of the moves, then
- * during the slide between tabs. The expected numbers are literals that follow from the list width
- * and the emphasized curve, so changing either means working the tables out again.
+ * during the slide between tabs, with the 400-pixel list as well as the 420-pixel one. The expected
+ * numbers are literals that follow from the list width and the emphasized curve, so changing either
+ * means working the tables out again. Only where a move hands over to rest are two frames compared.
  */
 #include "core/layout/pane_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bramet {
 namespace {
+
+// One frame of a move, with the old pane's picture as wide as the pane beside the list.
+PaneFrame moveFrame(PaneMove move, double width, double v) {
+    // The flag carries the state a move ends in, so it is false for collapse although that move
+    // starts from the widened pane.
+    return paneFrame({.width = width, .height = 800, .expanded = move == PaneMove::expand, .move = move, .value = v,
+                      .oldRightWidth = width - listColumnWidth(width) - 1});
+}
+
+std::string moveLabel(PaneMove move, double width, double v) {
+    return "move " + std::to_string(static_cast<int>(move)) + " at width " +
+           std::to_string(static_cast<int>(width)) + " and v=" + std::to_string(v);
+}
 
 TEST(PaneFrame, TheListColumnIs400UpTo999And420From1000AndThePaneStartsOnePixelAfterIt) {
     struct Case {
@@ -24,7 +40,9 @@
     for (const Case& c : {Case{999, false, 400, 401, 598, false}, Case{1000, false, 420, 421, 579, false},
                           Case{1280, true, 420, 0, 1280, true}, Case{840, false, 400, 401, 439, false}}) {
         PaneFrame f = paneFrame({.width = c.width, .height = 600, .expanded = c.expanded});
+        EXPECT_EQ(listColumnWidth(c.width), c.list) << c.width;
         EXPECT_EQ(f.listWidth, c.list) << c.width;
+        EXPECT_EQ(f.column, c.list + 1) << c.width;
         EXPECT_EQ(f.paneLeft, c.paneLeft) << c.width;
         EXPECT_EQ(f.paneWidth, c.paneWidth) << c.width;
         EXPECT_EQ(f.boxLeft, c.paneLeft) << c.width;
@@ -69,12 +87,8 @@
         {PaneMove::shiftBack, 1, 0, 1, 1, 0, 1, 0, 421, false, 421, 0, 1280, 1, none},
     };
     for (const Case& c : cases) {
-        // The flag carries the state a move ends in, so it is false for collapse although that
-        // move starts from the widened pane.
-        bool expanded = c.move == PaneMove::expand;
-        PaneFrame f = paneFrame({.width = 1280, .height = 800, .expanded = expanded, .move = c.move, .value = c.v,
-                                 .oldRightWidth = 859});
-        std::string at = "move " + std::to_string(static_cast<int>(c.move)) + " at v=" + std::to_string(c.v);
+        PaneFrame f = moveFrame(c.move, 1280, c.v);
+        std::string at = moveLabel(c.move, 1280, c.v);
         EXPECT_NEAR(f.listOffset, c.listOffset, 1e-4) << at;
         EXPECT_NEAR(f.listScale, c.listScale, 1e-5) << at;
         EXPECT_NEAR(f.listOpacity, c.listOpacity, 1e-6) << at;
@@ -109,6 +123,54 @@
     }
 }
 
+TEST(PaneFrame, HalfwayThroughAMoveThePositionsFollowTheListWidthOnBothSidesOf1000) {
+    const double none = -1;
+    struct Case {
+        double width;
+        PaneMove move;
+        double listOffset, boxLeft, contentOffset, oldLeftX, oldRightX;
+    };
+    // At 999 the list column with its divider is 401 wide and the pane 598; at 1000 they are 421
+    // and 579. With e = 0.950612, 401 * (1 - e) = 19.804399 and 598 * (1 - e) = 29.533742, and in
+    // shiftBack the old right picture stands at 401 + 598 * e = 969.466258.
+    const Case cases[] = {
+        {999, PaneMove::expand, 0, 19.804399, 0, none, none},
+        {999, PaneMove::collapse, 0, 381.195601, 0, none, none},
+        {999, PaneMove::shiftForward, 19.804399, 401, 29.533742, -381.195601, 19.804399},
+        {999, PaneMove::shiftBack, -19.804399, 0, 381.195601, 381.195601, 969.466258},
+        {1000, PaneMove::expand, 0, 20.792150, 0, none, none},
+        {1000, PaneMove::collapse, 0, 400.207850, 0, none, none},
+        {1000, PaneMove::shiftForward, 20.792150, 421, 28.595379, -400.207850, 20.792150},
+        {1000, PaneMove::shiftBack, -20.792150, 0, 400.207850, 400.207850, 971.404621},
+    };
+    for (const Case& c : cases) {
+        PaneFrame f = moveFrame(c.move, c.width, 0.5);
+        std::string at = moveLabel(c.move, c.width, 0.5);
+        EXPECT_NEAR(f.listOffset, c.listOffset, 1e-4) << at;
+        EXPECT_NEAR(f.boxLeft, c.boxLeft, 1e-4) << at;
+        EXPECT_NEAR(f.contentOffset, c.contentOffset, 1e-4) << at;
+        // No expected position is near -1, so a picture wrongly absent or present fails here.
+        EXPECT_NEAR(f.oldLeft ? f.oldLeft->x : none, c.oldLeftX, 1e-4) << at;
+        EXPECT_NEAR(f.oldRight ? f.oldRight->x : none, c.oldRightX, 1e-4) << at;
+        if (f.oldLeft) {
+            EXPECT_EQ(f.oldLeft->width, c.width < 1000 ? 400 : 420) << at;
+        }
+    }
+}
+
+TEST(PaneFrame, EachMoveEndsWhereTheRestingLayoutTakesOver) {
+    for (double width : {840.0, 999.0, 1000.0, 1280.0}) {
+        for (PaneMove move : {PaneMove::expand, PaneMove::collapse, PaneMove::shiftForward, PaneMove::shiftBack}) {
+            PaneFrame end = moveFrame(move, width, 1);
+            PaneFrame rest = paneFrame({.width = width, .height = 800, .expanded = move == PaneMove::expand});
+            std::string at = moveLabel(move, width, 1);
+            EXPECT_NEAR(end.listOffset, rest.listOffset, 1e-4) << at;
+            EXPECT_NEAR(end.boxLeft + end.contentOffset, rest.paneLeft, 1e-4) << at;
+            EXPECT_NEAR(end.dividerOpacity, rest.dividerOpacity, 1e-5) << at;
+        }
+    }
+}
+
 TEST(PaneFrame, TheTabSlideMovesTheListColumnAndTheOldTabsPicture) {
     // The list column starts one list width over and slides into place.
     struct Case {
@@ -131,7 +193,21 @@
         EXPECT_NEAR(f.listShift, c.overlayShift, 0.05) << c.direction << " at " << c.v;
         EXPECT_NEAR(f.paneOpacity, c.paneOpacity, 1e-6) << c.direction << " at " << c.v;
     }
-    EXPECT_EQ(tabOverlayFrame(999, 1, 0).listWidth, 400);
+    // Below 1000 the slide covers 400 pixels: at 0.5 the old picture has moved by 400 * e =
+    // 380.244989. The new list stays one list width away from it, so their edges meet here too.
+    struct NarrowCase {
+        int direction;
+        double v;
+        double overlayShift;
+    };
+    for (const NarrowCase& c : {NarrowCase{1, 0, 0}, NarrowCase{1, 0.5, -380.244989}, NarrowCase{1, 1, -400},
+                                NarrowCase{-1, 0.5, 380.244989}}) {
+        TabOverlayFrame f = tabOverlayFrame(999, c.direction, c.v);
+        EXPECT_EQ(f.listWidth, 400);
+        EXPECT_NEAR(f.listShift, c.overlayShift, 0.05) << c.direction << " at " << c.v;
+        PaneFrame p = paneFrame({.width = 999, .height = 600, .slide = tabSlide(c.direction, c.v)});
+        EXPECT_NEAR(p.listOffset - f.listShift, c.direction * 400, 0.1) << c.direction << " at " << c.v;
+    }
     // With a slide the list column moves by that many list widths.
     EXPECT_NEAR(paneFrame({.width = 999, .height = 600, .slide = -0.5}).listOffset, -200, 1e-9);
 }
